The settings profile is a plain INI file that people can edit by hand, but loading it handles anything except a clean number badly. Text such as "fast" for the 3D frame rate is read as 0, a rate of 500 or an unknown video mode is accepted as it stands, and a flag written as "true" is switched off.

Numbers that cannot be read, and 3D mode, rate or texturing values outside their documented ranges, should give the default. Flags should also accept true/yes/on and false/no/off in any letter case, with unrecognised text giving the default. The format written on save must stay the same.

LoadSettings reads integers with a bare toInt() on the QVariant that QSettings returns. The default passed to profile.value() helps when the key is absent, but not when the key is present with text that is no number. In that case toInt() returns 0, and 0 goes straight into the Settings member. The flag loop has the same weakness, because it compares the result of toInt() with 0, so any text that is not a number means off.

For the 3D frame rate this is clearly wrong. Settings documents m_n3DGameRate as frames per second from 1 to 100 with a default of 33. With 3DGameRate=fast the present loop stores 0, which is outside that range, and with 3DGameRate=500 it stores 500. The code that turns the rate into a timer interval is probably not prepared for a rate of 0, though I would have to check that. Either way, the loader is the right place to hold the documented range, since it is where outside text becomes a typed value.

The flags fail in a way that is more confusing for the user. Someone who writes MoveObjects=true in the INI file gets m_bMoveObjects set to false, the opposite of what the line says, because "true" does not convert to an integer. Since true is also the default for that flag, deleting the line would have worked better than writing it. True and false are the most natural words to type there, and yes, no, on and off are common in INI files, so I want to accept all six.

For the integers, I want the range to live in the table beside the key and the member pointer. The tables already drive both load and save, and a separate check after the loops would be a second list of fields that has to be kept in step. IntValue therefore gets lowest and highest, with the limits of int as default member initialisers. The rows for window places can then stay as they are, and the three 3D rows state their bounds: 0 to 5 for the mode, 1 to 100 for the rate, and 0 to 1 for the texturing.

The window places deliberately get no range. Settings uses -1 for a window that is not placed yet, and a window on a monitor to the left of the main one can have a negative coordinate, so any bound I chose could reject a legitimate position. They still gain from the check on the conversion: TextureLeft=abc gives 0 today, whereas it will give -1, which means not placed yet.

An out-of-range number could be clamped to the nearest bound instead of being replaced by the default. For the rate that would be defensible, but for the mode it would be odd: 3DGameMode=9 would become 5, which is 1024 x 768, and the user would get a video mode that nobody asked for. The default mode is 0, no change, which is the harmless answer. One rule for all integers is also easier to explain, namely that an unusable value counts as missing.

For the flags I keep the numeric reading first, so whatever converts to an integer today keeps its meaning: 0 is off, 1 is on, and 2 is still on. Only when the conversion fails does the text get compared with the words, after trimming and without regard to case. I considered QVariant::toBool(), but it treats every non-empty string other than "0" and "false" as true, so "no" and "off" would both switch a flag on. A small table of words is clearer and leaves room for the third outcome, the default for text that is not recognised.

With the new loading, 3DGameRate=fast and 3DGameRate=500 both give 33, while 3DGameRate=60 gives 60 as before. MoveObjects=true gives true instead of false, MoveObjects=Off gives false, and MoveObjects=maybe gives the default true, where it gives false at present. An empty value, as in 3DGameRate= with nothing after the sign, does not convert either, so it also ends up as the default instead of 0.

The stored format does not change, because saving needs no part in this. AppContext both loads and saves the settings through these functions, so a word that was typed for a flag is normalised to 0 or 1 at the next save, and an unusable number is replaced by the default. The user's original text is lost at that point, but this already happens today, only with 0 or the opposite flag value written back.

The defaults themselves must lie inside the ranges, otherwise the fallback would break the very rule it enforces. They do: the mode and the texturing default to 0 and the rate to 33. A missing key still goes through the same path, because profile.value() returns the fallback, which converts and passes the check. The comments that speak of a missing key also need to cover unusable values.

A test should pin down the bounds exactly: rates 1 and 100 are kept, while 0 and 101 give 33, and modes 0 and 5 are kept, while -1 and 6 give 0. It should also load a negative Left unchanged, and try each of the six flag words, at least one of them in mixed case. For the flag fallback, unrecognised text on MoveObjects is a good case, because its default is true and the present code would return false. A round trip with values inside the ranges should return what was saved.

@@ -2,11 +2,16 @@
  * Stores the Settings struct in the profile's "Preferences" group. Three tables, one for each
  * value type, pair a key name with a pointer to a Settings member. LoadSettings and SaveSettings
  * walk the same tables, so any key added to a table is both read and written. Flags are stored as
- * 0/1 integers, and a missing key falls back to the value of a default-constructed Settings.
+ * 0/1 integers; a profile edited by hand may also spell them as words (true, no, on, ...). A key
+ * that is missing, or whose value is unreadable or out of range, falls back to the value of a
+ * default-constructed Settings.
  */
 #include "app/SettingsStore.h"
 
 #include <QString>
+#include <QVariant>
+
+#include <limits>
 
 namespace morvi::ui {
 
@@ -18,6 +23,9 @@
     // Pointer to member: settings.*field reaches this member in whichever Settings object is
     // passed.
     int Settings::*field;
+    // The values accepted on loading, both ends included; any int unless the entry says otherwise.
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
 };
 struct BoolValue {
     const char* name;
@@ -43,9 +51,10 @@
     {"BitmapTop", &Settings::m_nBitmapTop},
     {"BitmapRight", &Settings::m_nBitmapRight},
     {"BitmapBottom", &Settings::m_nBitmapBottom},
-    {"3DGameMode", &Settings::m_n3DGameMode},
-    {"3DGameRate", &Settings::m_n3DGameRate},
-    {"3DGameTexturing", &Settings::m_n3DGameTexturing},
+    // The ranges are those documented at the members of Settings.
+    {"3DGameMode", &Settings::m_n3DGameMode, 0, 5},
+    {"3DGameRate", &Settings::m_n3DGameRate, 1, 100},
+    {"3DGameTexturing", &Settings::m_n3DGameTexturing, 0, 1},
 };
 
 constexpr BoolValue kFlags[] = {
@@ -63,6 +72,39 @@
     {"ImageEditor", &Settings::m_strImageEditor},
 };
 
+// The words a flag may be spelled with in a profile edited by hand; letter case does not matter.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord kFlagWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},
+    {"false", false}, {"no", false}, {"off", false},
+};
+
+// Reads one integer; text that is no number and a number out of range both give the fallback.
+int ReadInt(const QSettings& profile, const IntValue& v, int fallback) {
+    bool isNumber = false;
+    const int number = profile.value(v.name, fallback).toInt(&isNumber);
+    return isNumber && number >= v.lowest && number <= v.highest ? number : fallback;
+}
+
+// Reads one flag: a number is on unless it is 0, a known word has its own meaning, and any other
+// text gives the fallback.
+bool ReadFlag(const QSettings& profile, const BoolValue& v, bool fallback) {
+    const QVariant stored = profile.value(v.name, fallback ? 1 : 0);
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    if (isNumber)
+        return number != 0;
+    const QString text = stored.toString().trimmed();
+    for (const FlagWord& w : kFlagWords)
+        if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return w.value;
+    return fallback;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenProfile() {
@@ -72,14 +114,14 @@
 }
 
 void LoadSettings(QSettings& profile, Settings& settings) {
-    // A default-constructed Settings supplies the fallbacks, so a missing key gets the value a
-    // fresh Settings holds.
+    // A default-constructed Settings supplies the fallbacks, so a missing key, or a number or flag
+    // that cannot be used, gets the value a fresh Settings holds.
     const Settings defaults;
     profile.beginGroup("Preferences");
     for (const IntValue& v : kInts)
-        settings.*v.field = profile.value(v.name, defaults.*v.field).toInt();
+        settings.*v.field = ReadInt(profile, v, defaults.*v.field);
     for (const BoolValue& v : kFlags)
-        settings.*v.field = profile.value(v.name, defaults.*v.field ? 1 : 0).toInt() != 0;
+        settings.*v.field = ReadFlag(profile, v, defaults.*v.field);
     for (const TextValue& v : kTexts)
         settings.*v.field =
             profile.value(v.name, QString::fromStdString(defaults.*v.field)).toString().toStdString();
